When `capmux remux` reads video whose container gives no decode times, such as Matroska with B-frames, the decode times it works out can run backwards. This happens with nested B-frames when the frame rate varies, or when the codec parameters understate the reordering. A recording needs packets in decode order with decode times that do not decrease. For such input, the decode times should keep rising or stay level and stay at or before each packet's presentation time, following the reordering that the first buffered packets show. Evenly spaced input with a correct reorder delay should keep its present decode times.

Packets without a decode time wait in `source.waiting`, and `WriteWaiting` works out a decode time as each one leaves. It takes the smallest waiting presentation time, subtracts `reorderDelay`, and caps the result at the packet's own presentation time. `reorderDelay` is a single span of time, fixed when the first packet joins the queue: `video_delay` multiplied by that packet's duration. The reorder delay is really a number of frames, so turning it into ticks is only right while every frame lasts as long as the first one.

A variable frame rate breaks that assumption. Take a `video_delay` of 2, a first duration of 400,000 ticks, and five packets with presentation times 0, 6,400,000, 2,400,000, 400,000 and 4,400,000 in arrival order. `reorderDelay` is then 800,000. The present lines give decode times of -800,000, -400,000, 1,600,000, 400,000 and 4,400,000. The fourth falls below the third, because the gap between frames exceeds the fixed delay and the cap then pulls the value down to the packet's own presentation time.

An understated `video_delay` has the same effect even at a steady rate. With 400,000-tick frames, presentation times of 0, 1,600,000, 800,000, 400,000 and 1,200,000, and a `video_delay` of 0, the present decode times are 0, 400,000, 800,000, 400,000 and 1,200,000. The fourth goes back again. FFmpeg probably has to guess this field for some H.264 streams whose headers do not state their reordering, so I do not want to depend on it alone.

I will count the delay in frames. If the depth is n, a packet's decode time is the presentation time that stands n places earlier in sorted order. A small deque, `decodeTimes`, does this: each write appends the smallest waiting presentation time and takes the value at the front. The first n values have no earlier frame to borrow from, so they are placed before the smallest presentation time, one frame duration apart. In the first example this gives -800,000, -400,000, 0, 400,000 and 2,400,000, which rise throughout and never exceed the presentation times.

The depth comes from the waiting packets as well as from `video_delay`. For each waiting packet I count those that arrived before it but are shown after it; the largest count is the number of frames a decoder has to hold back. Taking the larger of that count and `video_delay` leaves a correct or generous header value in charge. In the second example the fourth packet has two such predecessors, so the depth becomes 2 and the decode times become -800,000, -400,000, 0, 400,000 and 800,000. Those are the values the present formula gives when `video_delay` is 2, so evenly spaced input with a correct header keeps its times.

I considered raising each decode time to at least the previous one, but that conflicts with the cap. In the first example the fourth packet would get 1,600,000 while it is shown at 400,000. Enlarging the tick delay to fit the widest gap in the window would push the whole start further back and still fail on a wider gap later. The cap at `w.pts` stays as a last resort for reordering deeper than the first buffered packets reveal.

The initial values must be laid out at the first write, not on arrival. By then the window is full or the input has ended, so the depth can be counted and the smallest presentation time is known. That matters when the first packet is a key frame followed by pictures shown before it. A flag marks that this has happened, since an empty deque is also the normal state at depth 0 and would otherwise trigger a second layout halfway through the stream. Input shorter than the window works the same way, because the final drain also goes through `WriteWaiting`. With no usable duration, the first few decode times are equal, which is still not backwards.

Tests should cover both examples, checking that decode times do not decrease and do not exceed the presentation times. An evenly spaced stream with a correct delay should pin today's values, and a stream without B-frames should still have decode times equal to its presentation times. One case should begin with a key frame followed by pictures shown earlier. Matroska's millisecond rounding can move a decode time slightly at rates such as 30 fps, because it now comes from a real earlier timestamp, so exact comparisons are best made at 25 fps.

@@ -56,8 +56,9 @@
 constexpr AVRational kTicks{1, 10'000'000};
 
 // Packets whose container gives no decode time (Matroska with B-frames) wait
-// here until enough later ones are known: the i-th decode time is the i-th
-// smallest presentation time, less the decoder's reorder delay.
+// here until enough later ones are known: with a reorder depth of n frames,
+// the i-th decode time is the (i - n)-th smallest presentation time. The
+// first n come before the smallest one, a frame's duration apart.
 constexpr size_t kReorderWindow = 16;
 
 // A packet held back until its decode time can be worked out from later presentation times.
@@ -77,7 +78,10 @@
   StreamConfig config;
   std::deque<Waiting> waiting;
   std::multiset<int64_t> waitingPts;
-  int64_t reorderDelay = 0;  // 100-ns units
+  // Decode times (100-ns units) of the next packets to leave `waiting`, oldest first: as many as
+  // the reorder depth, laid out when the first one leaves.
+  std::deque<int64_t> decodeTimes;
+  bool decodeTimesStarted = false;
 };
 
 
@@ -182,11 +186,35 @@
 }
 
 
-// Writes the oldest waiting packet. Its decode time is the smallest waiting presentation time less
-// the reorder delay, capped at its own presentation time so decoding never comes after showing.
+// The frames a decoder holds back to show the waiting packets in order: the most that arrive before
+// a packet but are shown after it, and no fewer than the codec parameters say.
+int ReorderDepth(const Source& source) {
+  int depth = source.stream->codecpar->video_delay;
+  for (auto packet = source.waiting.begin(); packet != source.waiting.end(); ++packet) {
+    const auto shownLater = std::count_if(source.waiting.begin(), packet,
+                                          [&](const Waiting& earlier) { return earlier.pts > packet->pts; });
+    depth = std::max(depth, static_cast<int>(shownLater));
+  }
+  return depth;
+}
+
+// Lays out the decode times that come before the smallest presentation time. For example, a depth
+// of 2 with 400,000-tick frames starts 800,000 ticks before it.
+void StartDecodeTimes(Source& source) {
+  const Waiting& first = source.waiting.front();
+  const int64_t frame = first.duration > 0 ? first.duration : DefaultDuration(*source.stream, {});
+  for (int i = ReorderDepth(source); i > 0; --i) source.decodeTimes.push_back(*source.waitingPts.begin() - i * frame);
+  source.decodeTimesStarted = true;
+}
+
+// Writes the oldest waiting packet. Its decode time is the presentation time the reorder depth
+// earlier in sorted order, capped at its own so decoding never comes after showing.
 void WriteWaiting(MuxerFeed& feed, Source& source) {
+  if (!source.decodeTimesStarted) StartDecodeTimes(source);
   const Waiting& w = source.waiting.front();
-  const int64_t dts = *source.waitingPts.begin() - source.reorderDelay;
+  source.decodeTimes.push_back(*source.waitingPts.begin());
+  const int64_t dts = source.decodeTimes.front();
+  source.decodeTimes.pop_front();
   source.waitingPts.erase(source.waitingPts.begin());
   feed.Write(source.feedIndex, w.data.data(), w.data.size(), w.pts, std::min(dts, w.pts), w.duration, w.key,
              w.hidden);
@@ -236,10 +264,6 @@
       return w.pts;
     }
   }
-  // Set once at the start of each waiting run: the decoder's delay in frames times a frame's
-  // duration. For example, a delay of 2 with 400,000-tick frames gives 800,000.
-  if (source.waiting.empty() && source.waitingPts.empty())
-    source.reorderDelay = s.codecpar->video_delay * (w.duration > 0 ? w.duration : DefaultDuration(s, {}));
   const int64_t shown = w.pts;
   source.waitingPts.insert(w.pts);
   source.waiting.push_back(std::move(w));
